Setting the same trace mask on several levels takes one --trace-mask for each level, because a value names a single level. Turning on one component bit for levels 1 to 3 means typing the mask three times, which is tedious and easy to get inconsistent. Let --trace-mask also take an inclusive range of levels, as in 1-3=0x4. Single-level values must keep working as they do, and a later value still wins where levels overlap. A range that runs backwards or leaves 1 to 5 is refused, with a message that shows the range form. The help should mention ranges.

At present parse_mask_option splits its text at the first '=', passes both halves through parse_status and stores the mask in the one slot masks[*level - 1]. The left half is therefore always a single number, and one value of --trace-mask can reach one level only. Nothing underneath requires that: PlayerOptions::masks holds five independent optional masks, and play.cpp calls this function with one mask text at a time. The limit is purely in how the level half is read.

For an example, take 1-3=0x4. Today the level half is "1-3", which is neither a status name, a hex value nor a decimal value, so parse_status should give nothing and the whole value is refused with "expected LEVEL=MASK with a level from 1 to 5, e.g. 5=0xFFFFFFFF". With the range form, the same text writes 4 into masks[0], masks[1] and masks[2], and leaves masks[3] and masks[4] as they were. The value 5=0x4 writes 4 into masks[4] both before and after.

--open-masks is the nearest thing to a shortcut, but it opens every mask, so it does not help someone who wants one bit on a few levels. I could add a word such as "all" for the level, but that covers only one of the useful groups, while 1-5 already says the same thing. A comma-separated list would be more general, but trace levels are ordered, so neighbouring levels are the natural group, and separate groups can still be given by repeating the option. A new option would also need a new field in Settings, whereas extending the syntax of an existing string needs nothing outside this function and the help text.

I put the reading of the level half in a small helper, parse_levels, in an unnamed namespace, since nothing else needs it. It looks for a '-'. Without one, the single level becomes both ends of the range, so the old form and the new one share the same path. The check on the bounds moves there as well: the first end must be at least 1, the last at most 5, and the first not above the last. Together these conditions place both ends within 1 to 5, so the loop that stores the mask cannot index outside the five slots.

The awkward inputs fall out of those comparisons. A range such as 3-3 is accepted and sets one level, since it is harmless and unambiguous. A backwards range such as 3-1 is refused rather than swapped, because it is more likely a typing mistake than an intention. 0-3 and 4-6 fail on the bounds. An incomplete range such as 2-=0x4 leaves an empty end for parse_status, just as =0x4 already does today, and even if that end were read as 0 the comparisons would refuse it. A '-' in the mask half plays no part, because only the text before '=' reaches the helper.

For refusals I keep the present message word for word when there is no '-' before the '=', so a value like 6=0x4 reads exactly as before. When there is one, the message describes FIRST-LAST=MASK instead, since that is what the user was most likely trying to write. One side effect is that a negative level such as -1=0x4, which is refused either way, now gets the range message too. I accept that, because the message still states that levels run from 1 to 5.

Order of application does not change. Each accepted value overwrites the slots it names, so 1-5=0x1 followed by 5=0x4 leaves 1 on levels 1 to 4 and 4 on level 5, which is a convenient way to set a base and then an exception. A refused value writes nothing, because the check comes before the loop. The mask itself is still unbounded and goes through the same cast to uint32_t.

Tests should pin the three slots written by 1-3=0x4 and the two left unset, the single-level range 3-3, the overlap case in both orders, and the refusals of 3-1, 0-3 and 4-6 with no slot touched. They should also check that 6=0x4 keeps its present message. The help for --trace-mask needs an example of each form, or nobody will discover the range; LEVEL=MASK can stay as its type name.

@@ -17,6 +17,30 @@
 #endif
 
 namespace vibra_tool::cli {
+
+namespace {
+
+// The trace levels that one --trace-mask value sets, both ends included.
+struct LevelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the part of a --trace-mask value before its '=': one level, or FIRST-LAST. Gives nullopt
+// unless both ends are levels from 1 to 5 and FIRST is not above LAST.
+std::optional<LevelRange> parse_levels(const std::string &text)
+{
+    // With no dash, find gives npos, substr keeps the whole text and the one level is both ends.
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> first = parse_status(text.substr(0, dash));
+    const std::optional<int32_t> last = dash == std::string::npos ? first : parse_status(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > 5 || *first > *last) {
+        return std::nullopt;
+    }
+    return LevelRange{*first, *last};
+}
+
+}  // namespace
 
 // Starts from the caller's fallback, which --schedule replaces whole when it is given. The seed is
 // then set from --seed, or 0, whichever schedule results, so two runs without --seed get the same
@@ -43,23 +67,30 @@
     return schedule;
 }
 
-// Reads one LEVEL=MASK value, both halves through parse_status, and stores MASK in its level's
-// slot: level 1 in masks[0] through level 5 in masks[4]. For example, '5=0x4' writes 4 into
-// masks[4]. A later value for the same level overwrites an earlier one.
+// Reads one LEVEL=MASK or FIRST-LAST=MASK value, its numbers through parse_status, and stores MASK
+// in the slot of each level named: level 1 in masks[0] through level 5 in masks[4]. For example,
+// '5=0x4' writes 4 into masks[4], and '1-3=0x4' writes it into masks[0] to masks[2]. A later value
+// for the same level overwrites an earlier one.
 bool parse_mask_option(const std::string &text, PlayerOptions &options, std::string &error)
 {
     const size_t equals = text.find('=');
     // Without '=', both halves stay empty, so the text falls to the error below.
-    const std::optional<int32_t> level = equals == std::string::npos ? std::nullopt : parse_status(text.substr(0, equals));
+    const std::optional<LevelRange> levels =
+        equals == std::string::npos ? std::nullopt : parse_levels(text.substr(0, equals));
     const std::optional<int32_t> mask = equals == std::string::npos ? std::nullopt : parse_status(text.substr(equals + 1));
-    // The level is bounded to 1..5 before it indexes, so masks[*level - 1] stays in the five
-    // slots. The mask is not bounded, and a negative int32 becomes its uint32 bit pattern in the
-    // cast below.
-    if (!level || !mask || *level < 1 || *level > 5) {
-        error = "--trace-mask " + text + ": expected LEVEL=MASK with a level from 1 to 5, e.g. 5=0xFFFFFFFF";
+    if (!levels || !mask) {
+        // A '-' before the '=' suggests that a range was meant, so the message shows that form.
+        const bool range = text.find('-') < equals;
+        error = "--trace-mask " + text + ": expected " +
+                (range ? "FIRST-LAST=MASK with levels from 1 to 5 and FIRST not above LAST, e.g. 1-3=0x4"
+                       : "LEVEL=MASK with a level from 1 to 5, e.g. 5=0xFFFFFFFF");
         return false;
     }
-    options.masks[*level - 1] = static_cast<uint32_t>(*mask);
+    // parse_levels bounds both ends to 1..5, so masks[level - 1] stays in the five slots. The mask
+    // is not bounded, and a negative int32 becomes its uint32 bit pattern in the cast.
+    for (int32_t level = levels->first; level <= levels->last; ++level) {
+        options.masks[level - 1] = static_cast<uint32_t>(*mask);
+    }
     return true;
 }
 
@@ -127,7 +158,9 @@
         }
     });
     app.add_flag("--open-masks", settings.open_masks, "Open every trace mask, so that all trace lines are printed");
-    app.add_option("--trace-mask", settings.masks, "Set the trace mask of one level, e.g. 5=0x4 (repeatable)")
+    app.add_option("--trace-mask", settings.masks,
+                   "Set the trace mask of one level, e.g. 5=0x4, or of a range of levels, e.g. 1-3=0x4 (repeatable; "
+                   "the last value given for a level counts)")
         ->type_name("LEVEL=MASK");
     // Given in microseconds; player_options multiplies it by kTicksPerUs to get ticks.
     app.add_option("--gpio-latency", settings.gpio_latency_us, "Time the GPIO controller takes to complete a write")
